Two lines in the gallery's script table can carry the same src without any complaint. The table quietly keeps one of them, so a page added by copying a line and forgetting to change its src never gets its own script, and the index shows no trace of it. Make that mistake stop the build. The table should also have to be written in name order, so that it reads the same way as the list on the index page. Every src that works today must still give the same script, and the list must keep its contents and order.

The table behind GalleryFactory is a std::map from src to std::function, built from an initializer list inside Scripts(). Both CreateScript and GetScriptNames read it, which is a good arrangement and one I want to keep. The weakness is in how the map takes its entries: keys are unique, and an initializer list with two equal keys is perfectly legal. One entry goes in and the other is discarded, with no warning from the compiler and no error at run time.

That matters because a new page is most easily added by copying a neighbouring line. Suppose someone copies the last line to add a script, changes the class but leaves L"gallery/table" as it was. Today this compiles, the map holds a single entry for that src, and in practice the first one wins. A page using that src still gets TableScript, the new class is never created, and GetScriptNames returns the name once, so the list gives no hint either. With the new table, the same two lines make a static_assert fail, and its message says what is wrong.

All the entries are known when the file compiles, so I want the check there too. A std::map with std::function values cannot be a constexpr object in C++20, so the container has to change. I replace it with a constexpr array of ScriptEntry, which holds a std::wstring_view and a plain function pointer. The src literals live for the whole program, so viewing them is safe, and none of the makers captures anything, so std::function brings no benefit here.

The present lambdas rely on std::function to convert a DialogScript* result into a Script*. A function pointer does not do that: a lambda returning DialogScript* does not convert to Script* (*)(). I could write a trailing return type on each lambda, but that repeats the same words on every line. A small function template, Make, states the return type once and passes its value arguments to the constructor. Most entries then name only their class, while the tabbed docking page becomes Make<DialogExtendDockScript, true>. The plain docking entry passes nothing and still gets the constructor's default of false.

An array does not sort itself, and the map's sorting is what gives the names their order today. I could sort a copy in GetScriptNames, but then the source could drift from the list. Requiring strictly ascending srcs solves both problems with one condition: adjacent_find with greater_equal looks for a neighbour pair whose first src is not less than the second. Equal srcs in an ordered table are always neighbours, so a repeat is caught as well. The cost is that a contributor has to put a new line in its proper place, and the assert's message tells them so.

The present entries already satisfy that condition. The src L"gallery/dialog" is a prefix of L"gallery/dialog-extend" and so compares less; L"gallery/index" comes before L"gallery/input" because d is less than p, and L"gallery/menu" before L"gallery/message-box" because n is less than s. I can therefore keep the lines in their current order. If L"gallery/hint" were moved above L"gallery/dialog", the map would silently sort it back, whereas the new table would refuse to build.

For the lookup I use std::ranges::find over the src member instead of a binary search. The table has 13 entries and a script is created when a page loads, so a linear scan is cheap enough, and it keeps creation independent of the ordering rule. The comparison is still exact. CreateScript(L"gallery/dialog-extend-dock-tabs") gives a DialogExtendDockScript constructed with true both before and after, and a misspelt L"gallery/tabel" gives a null handle both before and after. Each successful call still runs new and hands the pointer straight to an ObjectLocalPtr, so pages do not start sharing a script.

GetScriptNames keeps its signature and still returns std::wstring values, because IndexScript iterates over them as such. Each view is turned into an owned string as it is added, and the vector's size is known up front, so I reserve it. The file comment also gains a sentence about the build-time rule, since that is where a reader learns how to add a page.

A test should pin down the 13 names in their present order, a non-null script for each of them, a null handle for an unknown src, and two distinct objects from two calls with the same src. The duplicate and ordering rules need no run-time test, because a table that breaks them never compiles. The ranges algorithms need C++20, which the framework's own ObjectLocalPtr already requires through its requires clauses.

@@ -1,7 +1,8 @@
 /*
  * Maps each script src to a function that makes the script. Creating a script and listing the
  * names both read the same table, so a page added there is at once loadable and part of the list
- * that the index page shows.
+ * that the index page shows. The table is checked when this file compiles: a src that repeats, or
+ * that stands out of name order, stops the build.
  */
 #include "tools/ui-gallery/GalleryFactory.h"
 
@@ -18,8 +19,10 @@
 #include "tools/ui-gallery/PopupScript.h"
 #include "tools/ui-gallery/TableScript.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace norvane::tools::gallery {
 
@@ -28,30 +31,39 @@
 using tessel::ObjectLocalPtr;
 using tessel::Script;
 
-// Each page's script by its src; a control family's page adds its line here.
-const std::map<std::wstring, std::function<Script*()>>& Scripts()
+// Makes a new script of one class, with kArgs as its constructor's arguments.
+template <typename PageScript, auto... kArgs>
+Script* Make()
 {
-    // Built at the first call and kept for the rest of the program, so the returned reference
-    // stays valid. The map sorts by src, which gives GetScriptNames its order. Two srcs share
-    // DialogExtendDockScript: the plain one uses the constructor's default of false, the one
-    // ending in "-tabs" passes true.
-    static const std::map<std::wstring, std::function<Script*()>> scripts = {
-        {L"gallery/dialog", [] { return new DialogScript; }},
-        {L"gallery/dialog-extend", [] { return new DialogExtendScript; }},
-        {L"gallery/dialog-extend-dock", [] { return new DialogExtendDockScript; }},
-        {L"gallery/dialog-extend-dock-tabs", [] { return new DialogExtendDockScript(true); }},
-        {L"gallery/dialog-extend-modal", [] { return new DialogExtendModalScript; }},
-        {L"gallery/hint", [] { return new HintScript; }},
-        {L"gallery/index", [] { return new IndexScript; }},
-        {L"gallery/input", [] { return new InputScript; }},
-        {L"gallery/menu", [] { return new MenuScript; }},
-        {L"gallery/message-box", [] { return new MessageBoxScript; }},
-        {L"gallery/multiwnd", [] { return new MultiWndScript; }},
-        {L"gallery/popup", [] { return new PopupScript; }},
-        {L"gallery/table", [] { return new TableScript; }},
-    };
-    return scripts;
+    return new PageScript(kArgs...);
 }
+
+struct ScriptEntry {
+    std::wstring_view src;
+    Script* (*make)();
+};
+
+// Each page's script by its src; a control family's page adds its line here, in its place by src,
+// as GetScriptNames gives the names in this order. Two srcs share DialogExtendDockScript: the plain
+// one uses the constructor's default of false, the one ending in "-tabs" passes true.
+constexpr ScriptEntry kScripts[] = {
+    {L"gallery/dialog", &Make<DialogScript>},
+    {L"gallery/dialog-extend", &Make<DialogExtendScript>},
+    {L"gallery/dialog-extend-dock", &Make<DialogExtendDockScript>},
+    {L"gallery/dialog-extend-dock-tabs", &Make<DialogExtendDockScript, true>},
+    {L"gallery/dialog-extend-modal", &Make<DialogExtendModalScript>},
+    {L"gallery/hint", &Make<HintScript>},
+    {L"gallery/index", &Make<IndexScript>},
+    {L"gallery/input", &Make<InputScript>},
+    {L"gallery/menu", &Make<MenuScript>},
+    {L"gallery/message-box", &Make<MessageBoxScript>},
+    {L"gallery/multiwnd", &Make<MultiWndScript>},
+    {L"gallery/popup", &Make<PopupScript>},
+    {L"gallery/table", &Make<TableScript>},
+};
+static_assert(std::ranges::adjacent_find(kScripts, std::ranges::greater_equal(), &ScriptEntry::src) ==
+                  std::end(kScripts),
+              "the srcs of kScripts must be in ascending order, each one only once");
 
 }  // namespace
 
@@ -63,18 +75,19 @@
 
 ObjectLocalPtr<Script> GalleryFactory::CreateScript(const std::wstring& src)
 {
-    const auto found = Scripts().find(src);
+    const auto found = std::ranges::find(kScripts, std::wstring_view(src), &ScriptEntry::src);
     // The src has to match exactly; an unknown one gives null. Each call makes a new script, so
     // two pages with the same src do not share state, and the raw pointer goes straight into an
     // ObjectLocalPtr.
-    return found != Scripts().end() ? ObjectLocalPtr<Script>(found->second()) : nullptr;
+    return found != std::end(kScripts) ? ObjectLocalPtr<Script>(found->make()) : nullptr;
 }
 
 std::vector<std::wstring> GalleryFactory::GetScriptNames()
 {
     std::vector<std::wstring> names;
-    for (const auto& [name, make] : Scripts()) {
-        names.push_back(name);
+    names.reserve(std::size(kScripts));
+    for (const ScriptEntry& entry : kScripts) {
+        names.emplace_back(entry.src);
     }
     return names;
 }
